When DispatchQueue::sync is refused, the std::logic_error says why but not which queue was involved, so a refusal is hard to trace in a program with several queues. The message should also name the target queue and, where known, the calling queue.

runSync refuses three situations: a call on the main queue, a call on its own queue and a call from a pool thread. Each one throws std::logic_error with a fixed string. The fixed strings give the rule that was broken, but they are identical for every queue. Queues carry labels precisely so that they can be told apart, yet the label is missing at the one point where a wrong call is reported.

I want one helper that builds the exception for the three checks, so that the wording stays uniform. It takes the reason and the target's label, and it asks DispatchQueue::currentLabel() for the caller. Reporting only the target would be simpler, but the pool-thread refusal is about where the call comes from, so the caller's label is probably the more useful half there. The current sentence stays at the front of the message and the queue names follow in parentheses, so code that looks for the old text inside what() still finds it. An exact comparison of the whole text would fail. The exception type, the conditions and their order do not change.

Suppose a work item of a queue labelled "History" calls sync on a queue labelled "Store". Today the message is: DispatchQueue::sync called from a pool thread. With the change it becomes: DispatchQueue::sync called from a pool thread (queue "Store", called from "History"). If a thread that runs no queue work calls sync on the main queue, the message ends in (queue "main"), because currentLabel() returns an empty string there and the caller part is left out.

An empty caller label can also mean that the calling queue was created with an empty label, and leaving the caller out is right in that case too. A test should pin down the pool-thread message with both labels, the own-queue message, where the same label appears twice, and the main-queue message from an unlabelled thread. It should also check that the type is still std::logic_error.

@@ -34,6 +34,16 @@
  private:
   const std::string* previous_;
 };
+
+// Builds the exception for a refused sync. The message names the queue that was asked and, when
+// currentLabel knows one, the queue whose work the calling thread runs.
+std::logic_error syncRefusal(const std::string& reason, const std::string& label) {
+  std::string message = "DispatchQueue::sync " + reason + " (queue \"" + label + "\"";
+  const std::string caller = DispatchQueue::currentLabel();
+  if (!caller.empty()) message += ", called from \"" + caller + "\"";
+  message += ")";
+  return std::logic_error(message);
+}
 
 }  // namespace
 
@@ -89,9 +99,9 @@
 }
 
 void DispatchQueue::runSync(const std::function<void()>& work) const {
-  if (isMain()) throw std::logic_error("DispatchQueue::sync is not available on the main queue");
-  if (isCurrent()) throw std::logic_error("DispatchQueue::sync called on its own queue");
-  if (isPoolThread()) throw std::logic_error("DispatchQueue::sync called from a pool thread");
+  if (isMain()) throw syncRefusal("is not available on the main queue", label());
+  if (isCurrent()) throw syncRefusal("called on its own queue", label());
+  if (isPoolThread()) throw syncRefusal("called from a pool thread", label());
   std::promise<void> done;
   auto finished = done.get_future();
   // Capturing work and done by reference holds because the caller stays blocked in finished.get()
